When the blocked well is laid out from its record, a spelled name whose index is past the last plaque id is treated as if it had a plaque. With more than 20 names configured, index 20 resolves to "progress_01", so that progress object is moved onto a name position. The cause is that each place in this file does its own id arithmetic for letters, highlights, plaques and progress objects. The file should define the bounds of these groups once and follow them in its lookups, so that such a name moves no progress object. Existing ids and scene names must stay as they are.

The scene-object ids of the blocked well are slots in one array of names. The slots come in groups that follow each other directly: letters from 2 to 41, highlights from 42 to 81, plaques from 82 to 101 and progress objects from 102 to 121. Because there is no gap between two groups, an index that is one too large for its group does not fail. It silently becomes the first id of the next group.

The `Init` constructor has exactly this problem. For each spelled entry that has a position, it looks up `MinigameBlockedWell::firstPlaqueId + record.spelled[i]` and never asks whether the spelled index has a plaque at all. The only bound on that loop concerns `i`, the place in the spelling order, and not the value stored there. If the lookup finds an object, `Init` moves it to the name position and makes it opaque.

`prepareScene` shows that the file expects longer name lists. It limits its loop to the smaller of `data->names.size()` and `BlockedWell::maxNames`, and its comment says that names past that limit get no plaque. So one part of the code deliberately leaves such names without a plaque, while the other assumes that each spelled name has one. The record's loader may already refuse a list that long, which still has to be checked, but these two places should agree either way.

A concrete case makes the effect clear. Take 21 names, a spelled list of {20} and at least one name position. Under the present lines the sum is 82 + 20 = 102, which is the slot of "progress_01". If the layout has that object, it is moved to `namePositions[0]` and made opaque. The progress loop then sets its alpha to 1 because one name is spelled, so the object stays lit in the wrong place and nothing moves it back there.

With the new lines the same input asks the plaque group for index 20. The group holds 20 ids, so there is no id, the lookup gives null and the body of the `if` is skipped. "progress_01" keeps the position it had and is still lit by the progress loop. For an ordinary index such as 3, the old sum and the new lookup both give id 85, which is "name_04", so a normal board looks the same.

The smallest fix would be one more comparison with `maxNames` in `Init`. I prefer not to stop there, because the missing comparison is a symptom. The range test for letters is written out in `letterOf` and again in the `UpdateLetterHighlights` reaction, the highlight offset is added by hand in `showHighlight`, and the `+ 1` of the progress ids appears only where the table is filled, while the loop in `Init` counts from 1 to get the same effect. Each of these places has to remember its group's bounds by itself.

I therefore describe each group by a small file-local struct, `IdRun`, with its first id and its count. `idOf` turns an index into an id and gives none past the end, and `indexOf` goes the other way and gives none for an id outside the run. A helper, `objectIn`, combines `idOf` with the scene lookup, so a caller gets a null pointer both for an index without an id and for an object that the layout lacks. Those two cases need the same treatment in `Init` and `showHighlight`.

The run also knows how its objects are named, so the two filling loops in the table become one loop over the four runs. All the names have the form of a stem and a two-digit number, and the highlights add "_hl". I keep both format strings as literals and choose between them with a flag. A format string stored in the struct would be shorter, but the compiler could no longer check its arguments.

The progress run needs care. `firstProgressId` is 101, which is also the id of "name_20", and "progress_01" sits at 102. The run therefore starts at `firstProgressId + 1`, and its index 0 is "progress_01". The loop in `Init` can then count from 0, and its condition changes from `k <= record.spelled.size()` to `i < record.spelled.size()`. With three spelled names, indexes 0, 1 and 2 are lit, which are progress_01 to progress_03 as today.

The public constants keep their names and values. `Idle` adds a name index to `firstPlaqueId` and the number of spelled names to `firstProgressId` by itself, and tests click letters through `firstLetterId`. All of that goes on compiling and finds the same slots. The sum in `Idle` has no bound of its own either, so it deserves a separate look if lists of more than 20 names turn out to be possible, but it belongs to that state and not to the layout done here.

In the highlight reaction I want to replace only the arithmetic. It accepts any id from 2 to 41 without looking at the alphabet, whereas `letterOf` also rejects a letter beyond `data.alphabet`. It would be tempting to call `letterOf` in both places, but then a letter object beyond the alphabet would stop lighting up under the pointer. That is a visible change with a different motive, so the reaction uses `letterIds.indexOf` directly and its comment states the difference.

`letterOf` keeps both of its conditions. Id 1 and id 42 give none, because neither lies in the letter run. Id 2 gives letter 0 if the alphabet is not empty, and id 41 gives letter 39 only if the alphabet has at least 40 entries. In `prepareScene` the loop now ends at the first name without an id, which is the same limit as before. The call to `std::min` goes away with it, and so does the cast at the call of `sceneName`.

One side effect is worth knowing. The table used to create each letter's name together with its highlight's name, and now it creates all the letters first and then all the highlights. The interned index numbers may therefore differ from today. `Name` uses them for comparison and lookup, and nothing should depend on their order, while the slot of each name in the table stays the same. The runs are constants built from constants, so they should be ready before the array is first filled.

A test should lay out a board with 21 names, mark index 20 as spelled, and check that "progress_01" keeps its layout position and is opaque. A second case should spell index 19, the last one with a plaque, and check that "name_20" is placed and visible. It is also worth pinning the table's edges through `sceneName`: 41 is "letter_40", 42 is "letter_01_hl", 101 is "name_20", 102 is "progress_01" and 121 is "progress_20".

@@ -34,36 +34,69 @@
 namespace BlockedWell = Gamecore::Minigames::Puzzles::BlockedWell;
 typedef FsmStates::MinigameBlockedWell Top;
 
+// A run of neighbouring ids in the name table, whose scene objects share a stem and are numbered from
+// 1 in the scene. The runs follow each other without a gap, so an index is turned into an id, and an
+// id into an index, only within the bounds of its run.
+struct IdRun
+{
+    const char* stem;
+    bool isHighlight;
+    std::uint32_t firstId;
+    std::uint32_t count;
+
+    // The id of the object at the index, counted from 0; none past the end of the run.
+    boost::optional<std::uint32_t> idOf(std::size_t index) const
+    {
+        if (index >= count)
+            return boost::none;
+        return firstId + static_cast<std::uint32_t>(index);
+    }
+
+    // The index of the id, counted from 0; none for an id outside the run.
+    boost::optional<std::uint32_t> indexOf(std::uint32_t id) const
+    {
+        if (id < firstId || id - firstId >= count)
+            return boost::none;
+        return id - firstId;
+    }
+
+    // The scene name at the index: index 8 of the letters gives "letter_09".
+    Name<SceneNode> nameOf(std::uint32_t index) const
+    {
+        // %02u pads to two digits; the longest name, "letter_40_hl", fits the 24-byte buffer.
+        char name[24];
+        std::snprintf(name, sizeof(name), isHighlight ? "%s_%02u_hl" : "%s_%02u", stem, index + 1);
+        return Name<SceneNode>(name);
+    }
+};
+
+// The letters, ids 2 to 41, and their highlights, ids 42 to 81.
+const IdRun letterIds = {"letter", false, Top::firstLetterId, Top::letterCount};
+const IdRun highlightIds = {"letter", true, Top::firstHighlightId, Top::letterCount};
+// The plaques, ids 82 to 101, and the progress objects, ids 102 to 121, the last of the 122 slots.
+// name_20 lands on 101, which equals firstProgressId; the progress run starts one further on.
+const IdRun plaqueIds = {"name", false, Top::firstPlaqueId, static_cast<std::uint32_t>(BlockedWell::maxNames)};
+const IdRun progressIds = {"progress", false, Top::firstProgressId + 1,
+                           static_cast<std::uint32_t>(BlockedWell::maxNames)};
+
+// The scene object at the index of the run; null past the run's end or when the scene lacks it.
+SceneObject2d* objectIn(const Top& top, const IdRun& run, std::size_t index)
+{
+    const boost::optional<std::uint32_t> id = run.idOf(index);
+    return id ? top.objectOf(*id) : nullptr;
+}
+
 // "back", "exit", "letter_01" to "letter_40", their "_hl" highlights, the plaques "name_01" to
 // "name_20" and "progress_01" to "progress_20".
 const std::array<Name<SceneNode>, Top::tableSize>& sceneNames()
 {
     // Built once on first use; later calls only return the filled array.
     static const std::array<Name<SceneNode>, Top::tableSize> names = [] {
-        // Only slots 0 and 1 are set here; every later slot comes from the loops below.
+        // Only slots 0 and 1 are set here; every later slot comes from the four runs.
         std::array<Name<SceneNode>, Top::tableSize> keys{{Name<SceneNode>("back"), Name<SceneNode>("exit")}};
-        char name[24];
-        // Letter i gets id 2 + i and its highlight 42 + i: letter_01 is id 2, letter_40 is id 41,
-        // and letter_40_hl is id 81.
-        for (std::uint32_t i = 0; i < Top::letterCount; ++i)
-        {
-            // %02u pads to two digits, so i = 8 gives "letter_09"; the longest name,
-            // "letter_40_hl", fits the 24-byte buffer.
-            std::snprintf(name, sizeof(name), "letter_%02u", i + 1);
-            keys[Top::firstLetterId + i] = Name<SceneNode>(name);
-            std::snprintf(name, sizeof(name), "letter_%02u_hl", i + 1);
-            keys[Top::firstHighlightId + i] = Name<SceneNode>(name);
-        }
-        // Plaque i takes id 82 + i, so name_20 lands on 101, which equals firstProgressId; the
-        // progress names therefore start one further on, with progress_01 at 102 and progress_20
-        // at 121, the last of the 122 slots.
-        for (std::uint32_t i = 0; i < BlockedWell::maxNames; ++i)
-        {
-            std::snprintf(name, sizeof(name), "name_%02u", i + 1);
-            keys[Top::firstPlaqueId + i] = Name<SceneNode>(name);
-            std::snprintf(name, sizeof(name), "progress_%02u", i + 1);
-            keys[Top::firstProgressId + 1 + i] = Name<SceneNode>(name);
-        }
+        for (const IdRun* run : {&letterIds, &highlightIds, &plaqueIds, &progressIds})
+            for (std::uint32_t i = 0; i < run->count; ++i)
+                keys[run->firstId + i] = run->nameOf(i);
         return keys;
     }();
     return names;
@@ -104,13 +137,15 @@
         return;
     try
     {
-        // Names past maxNames get no plaque, since the table has only that many plaque ids.
-        const std::size_t count = std::min(data->names.size(), BlockedWell::maxNames);
-        for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t i = 0; i < data->names.size(); ++i)
         {
+            // Names past the end of the plaque run have no id and get no plaque.
+            const boost::optional<std::uint32_t> id = plaqueIds.idOf(i);
+            if (!id)
+                break;
             SceneObject2d* plaque =
-                createNamePlaque(sceneName(firstPlaqueId + static_cast<std::uint32_t>(i)), data->names[i], data->font,
-                                 data->correctColour, 0, static_cast<float>(data->plaqueWidth));
+                createNamePlaque(sceneName(*id), data->names[i], data->font, data->correctColour, 0,
+                                 static_cast<float>(data->plaqueWidth));
             getSceneRoot()->addChild(plaque);
             plaque->setInteractive(false);
             // Plaques start fully transparent and not clickable; Init makes the spelled ones
@@ -242,12 +277,9 @@
 
 boost::optional<std::uint32_t> FsmStates::BlockedWellStates::Control::letterOf(std::uint32_t id) const
 {
-    // Only ids 2 to 41 are letters; highlight ids start at 42.
-    if (id < MinigameBlockedWell::firstLetterId || id >= MinigameBlockedWell::firstHighlightId)
-        return boost::none;
-    const std::uint32_t letter = id - MinigameBlockedWell::firstLetterId;
+    const boost::optional<std::uint32_t> letter = letterIds.indexOf(id);
     // A letter object beyond the alphabet stands for nothing.
-    if (letter >= data.alphabet.size())
+    if (letter && *letter >= data.alphabet.size())
         return boost::none;
     return letter;
 }
@@ -290,19 +322,18 @@
 
 void FsmStates::BlockedWellStates::Control::showHighlight(std::uint32_t letter, bool on) const
 {
-    if (SceneObject2d* object = top.objectOf(MinigameBlockedWell::firstHighlightId + letter))
+    if (SceneObject2d* object = objectIn(top, highlightIds, letter))
         object->setVisible(on);
 }
 
 FsmStates::sc::result FsmStates::BlockedWellStates::Control::react(const BlockedWellEvents::UpdateLetterHighlights& event)
 {
     boost::optional<std::uint32_t> hovered;
-    // Only ids 2 to 41 count as letters here; any other pick, or no known pointer, leaves no
-    // letter hovered.
+    // Every id of the letter run counts here, even one beyond the alphabet, which letterOf rejects;
+    // any other pick, or no known pointer, leaves no letter hovered.
     if (pointer)
         if (const boost::optional<std::uint32_t> id = top.pickId(nameTable(), pointer->first, pointer->second))
-            if (*id >= MinigameBlockedWell::firstLetterId && *id < MinigameBlockedWell::firstHighlightId)
-                hovered = *id - MinigameBlockedWell::firstLetterId;
+            hovered = letterIds.indexOf(*id);
     // On a change the old highlight goes dark and the new one lights unless the puzzle is busy.
     // While busy the new letter is still recorded, so a later update with refresh set lights it.
     if (hovered != highlighted)
@@ -326,18 +357,25 @@
         return;
     const MinigameBlockedWell::Record& record = *top.data;
     // The i-th spelled name goes to the i-th position, so plaque positions follow spelling order;
-    // spelled entries beyond the position list are not moved or shown.
+    // spelled entries beyond the position list are not moved or shown. A name past the end of the
+    // plaque run has no plaque, so its position stays empty.
     for (std::size_t i = 0; i < record.spelled.size() && i < record.namePositions.size(); ++i)
-        if (SceneObject2d* plaque = top.objectOf(MinigameBlockedWell::firstPlaqueId + record.spelled[i]))
+        if (SceneObject2d* plaque = objectIn(top, plaqueIds, record.spelled[i]))
         {
             plaque->setPosition(record.namePositions[i]);
             plaque->setAlphaRecursive(1.0f);
         }
-    // Progress k lights once k names are spelled: with three spelled, progress_01 to progress_03
-    // are opaque and the rest transparent, and every instance of each name is set.
-    for (std::uint32_t k = 1; k <= record.names.size() && k <= BlockedWell::maxNames; ++k)
-        for (SceneObject2d* progress : top.collectNamedObjects(MinigameBlockedWell::firstProgressId + k))
-            progress->setAlpha(k <= record.spelled.size() ? 1.0f : 0.0f);
+    // The progress object at index i lights once more than i names are spelled: with three spelled,
+    // progress_01 to progress_03 are opaque and the rest transparent, and every instance of each
+    // name is set.
+    for (std::size_t i = 0; i < record.names.size(); ++i)
+    {
+        const boost::optional<std::uint32_t> id = progressIds.idOf(i);
+        if (!id)
+            break;
+        for (SceneObject2d* progress : top.collectNamedObjects(*id))
+            progress->setAlpha(i < record.spelled.size() ? 1.0f : 0.0f);
+    }
     // The state does not transit inside its constructor; the reaction to this posted event makes
     // the move to Idle.
     outermost_context().postDeferredEvent(EventContinue());
